The Bluetooth service fuzz target stops once a good calibration file has been loaded and saved back. It should also try a truncated and a corrupted file on that same model, because a refused load must not disturb data already loaded from a file.

At present the target's last act on a loaded model is to save it and compare `written` with the input file; then it returns 0. No second load follows, so the model is never asked to refuse a file while it already holds data from one. `MeterServiceBluetooth` promises that a failed `Load` changes nothing, and that matters most here. Its `m_fromFile` flag starts as false, so a `Load` that wrongly clears the flag before reading looks correct on a fresh model. The fault only shows once the flag is true.

I derive the bad files from the file just accepted, because then each refusal is certain whatever the fuzzer supplied. `TqcDecode` checks size, tag and CRC in that order and takes only the exact size of the kind. A copy one byte shorter is therefore refused for its size. A copy with the lowest bit of its last byte flipped keeps its size, tag and data but carries a wrong CRC. Waiting for a second file from the input would need a new input layout, which would change what existing seeds mean.

The check is the same for both copies, so it goes into a helper, `RefusedUnchanged`, next to `SaveFolder`. It remembers the block and `FromFile()`, loads the bytes, and requires a message, the same flag and the same block. If the in-memory file cannot be made, the helper returns true, since that says nothing about the model. Removing the last byte and calling `back()` are safe, because an accepted file always holds at least its two CRC bytes.

Take an accepted file ending in the bytes 0x12 0x34. Today the run ends after the save comparison. With the new checks, the copy ending in 0x12 and the copy ending in 0x12 0x35 are both loaded into the same model. Each must be refused, with `FromFile()` still true and the block unchanged. A `Load` that resets the flag on failure passes the present closing lines and aborts under the new ones.

@@ -31,6 +31,16 @@
         return name;
     }();
     return folder;
+}
+
+// Whether the model refuses a file of these bytes and keeps its block and
+// where that came from. True as well when the file could not be made.
+bool RefusedUnchanged(MeterServiceBluetooth &model, const std::vector<uint8_t> &bytes) {
+    const fuzz::FuzzFile file(bytes.data(), bytes.size());
+    if (!file.ok()) return true;
+    const std::vector<uint8_t> block = model.Block();
+    const bool from_file = model.FromFile();
+    return !model.Load(file.path()).empty() && model.FromFile() == from_file && model.Block() == block;
 }
 
 }  // namespace
@@ -68,5 +78,12 @@
     std::string written;
     if (!model.Save(saved).empty() || file_read_all(saved.c_str(), &written) != 0) abort();
     if (written != std::string(input->file.begin(), input->file.end())) abort();
+    // A bad file after the good one: a byte short, then with a wrong CRC.
+    // The data loaded before stay.
+    const std::vector<uint8_t> cut(input->file.begin(), input->file.end() - 1);
+    if (!RefusedUnchanged(model, cut)) abort();
+    std::vector<uint8_t> damaged = input->file;
+    damaged.back() ^= 0x01;
+    if (!RefusedUnchanged(model, damaged)) abort();
     return 0;
 }
